The tests of `CDensityCurve` sampling check slopes at only a few hand-picked values. In those value tables and seeded draws, every curve with more than one segment starts at 0, so a mistake in how the lower bound enters a later segment would go unnoticed. Please check both `Draw` and `qvMathSampleDistribution` over a range of shapes, including multi-segment curves that start away from 0, against areas worked out independently in double precision. Also cover a curve with a single point. Curves in the sampling table should have bounds that contain their points. All existing expectations must stay.

The sampling tests rest on one idea: a unit value picks the x at which the area under the density reaches that share of the whole. The present lines express this in two unconnected ways. The nearly flat test works out areas and an inverse in double precision inside its own loop, and the table test lists expected values solved by hand. Neither can be applied to a new shape without repeating the algebra.

The coverage in these lines is thin where the arithmetic is most delicate. The table has one case that reaches a second segment, and its density is constant at 1 with a lower bound of 0. The gap curve and the nearly flat curve also start at 0. The ramp starts at 2, but it has a single segment. So none of these curves combines a nonzero lower bound with a later segment.

That combination matters because `SolveInSegment` is documented as returning X from the lower bound, so an offset has to be applied somewhere. If the offset were lost after the first segment, the case "second segment" would still give 1.5, since its lower bound is 0. I want a case where the same mistake changes the number.

A tent through (1, 0), (3, 1) and (5, 0) does that. Its whole area is 2. For the unit 0.125 the wanted area is 0.25, the density on the first side is 0.5 t, and 0.25 t² = 0.25 gives t = 1, so the value is 2. For the unit 0.875 the wanted area is 1.75, of which 0.75 lies on the falling side. There t - 0.25 t² = 0.75 gives t = 1 again, so the value is 4. The present table has neither case, and losing the lower bound of 1 would turn that 4 into 3.

I also want single segments whose density is above zero at both ends, because the present sloped cases all touch zero. A rise from 0.25 to 0.75 over [0, 2] has an area of 1 and reaches 0.375 of it at x = 1. A fall from 0.75 to 0.25 over [4, 6] reaches 0.625 of its area at x = 5. These coordinates, densities and units are all exact in binary, so the existing tolerance of 1e-5 is comfortable.

Hand-worked cases alone do not scale to many shapes, so I move the double-precision reference out of the nearly flat test and share it. One function gives the area from the first point to any x. A second finds the segment where an area is reached, and a third gives the exact x. The nearly flat test then asks for the segment and the exact value, and keeps its tolerances of 1e-4 for staying inside the segment and 0.05 for the value.

The exact formula needs a different form before it can be shared. The present one divides by the slope `m`, which is fine for a curve that always rises slightly but gives 0 / 0 on a flat segment. Writing the root as twice the remaining area over `y0` plus the square root avoids that. For the flat case with the unit 0.3, the area is 0.15 and the result is 0.3 / (0.5 + 0.5) = 0.3. For the falling case with the unit 0.5 it is 0.5 / 1.7071, about 0.2929, which is the value the present formula gives too. When that divisor is 0 there is no density to cross, and the start of the segment is the answer.

A reference used by several tests must itself be trustworthy. I therefore check it against the same hand-worked table as `qvMathSampleDistribution`. If the reference is wrong, the table says so directly, instead of a sweep failing for a confusing reason. It follows that the reference must also honour the edge rows: a density with no area gives its first point, and fewer than two points give the lower bound.

For the sweep over shapes I compare areas, not values. Near zero density the inverse is badly conditioned: on a fall from 1 to 0 over [0, 1], an area error of 1e-6 close to the end moves x by about 1.4e-3. A tolerance on x would have to be loose enough to hide real faults elsewhere. The area up to the returned x, divided by the whole, should equal the unit wherever the density is, so one tolerance of 1e-4 suits all the shapes. I also require the values to increase with the unit.

The units are the odd multiples of 1/32. They leave out 0.5, which falls exactly on the join of the symmetric shapes. For the gap curve that share is ambiguous by nature, since every x between 0.4 and 0.6 has the same area before it. They also leave out 0 and 1, whose handling the table already covers with "rising, nothing" and "rising, all". The eight-point shape fills `kDensityCurveMaxPoints`, so the sweep also reaches a full curve.

`Draw` goes through the same shapes. `CRandom` is a plain value, so a copy taken before the draw yields the unit that the draw is about to use, as the nearly flat test already does. Comparing the seeds afterwards pins the documented rule that one draw of the generator gives the value. I keep `Draw` and `qvMathSampleDistribution` separate in the checks, because they probably share code but a test should not rely on that. `SegmentArea` gets a direct comparison as well, because a wrong trapezoid would otherwise only show up as a shifted share.

Building the curves needs one helper that takes both bounds. The lambda in the table test sets `lower` and the count but leaves `upper` at its default of 1, so the rising curve runs to x = 30 with an upper bound of 1. The expected values there do not change when the bound is corrected, because sampling is defined by the area from the first point. The ramp and the gap can use the same helper with exactly the bounds and points they have now.

The single-point case follows from the header, which gives the lower bound for fewer than two points. A curve over [2, 4] with its point at 3 must give 2, not 3, which separates it from the no-area case, where the first point is the answer. The present table has only the empty curve for this rule, and an empty curve cannot show that difference.

The cost stays small. The reference walks the segments again for each area it needs, so the 200000 draws of the nearly flat test do more work than with its stored areas, but with at most seven segments that is still only simple arithmetic. I prefer that to a cached array that every caller must carry. The standard headers for `std::copy`, `std::min`, `std::max` and `std::initializer_list` should be included explicitly, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "qvMath/CDensityCurve.h"
 #include "qvMath/CSampledTable.h"
@@ -82,6 +84,62 @@
     EXPECT_EQ(none.InverseLookup(1.0f), 0.0f);
 }
 
+namespace {
+
+// A curve over [lower, upper] through the points.
+CDensityCurve MakeCurve(float lower, float upper,
+                        std::initializer_list<CDensityCurve::Point> points) {
+    CDensityCurve c;
+    c.lower = lower;
+    c.upper = upper;
+    c.count = static_cast<int>(points.size());
+    std::copy(points.begin(), points.end(), c.points);
+    return c;
+}
+
+// The area under the density from its first point to x, in double precision. Over a segment the
+// density is y0 + m t for t from 0: its area to t is y0 t + m t^2 / 2.
+double AreaUpTo(const CDensityCurve& c, double x) {
+    double area = 0.0;
+    for (int i = 0; i + 1 < c.count && x > c.points[i].x; ++i) {
+        const double a = c.points[i].x;
+        const double b = c.points[i + 1].x;
+        const double y0 = c.points[i].y;
+        const double m = (c.points[i + 1].y - y0) / (b - a);
+        const double t = std::min(x, b) - a;
+        area += y0 * t + 0.5 * m * t * t;
+    }
+    return area;
+}
+
+double WholeArea(const CDensityCurve& c) { return AreaUpTo(c, HUGE_VAL); }
+
+// The segment in which the area from the first point reaches `area`, at most the last one.
+int SegmentReaching(const CDensityCurve& c, double area) {
+    int i = 0;
+    while (i + 2 < c.count && area > AreaUpTo(c, c.points[i + 1].x)) {
+        ++i;
+    }
+    return i;
+}
+
+// The x at which the area from the first point reaches `area`; the lower bound without a segment.
+double ExactX(const CDensityCurve& c, double area) {
+    if (c.count < 2) {
+        return c.lower;
+    }
+    const int i = SegmentReaching(c, area);
+    const double a = c.points[i].x;
+    const double y0 = c.points[i].y;
+    const double m = (c.points[i + 1].y - y0) / (c.points[i + 1].x - a);
+    const double remaining = area - AreaUpTo(c, a);
+    // The root in the form that also holds for m = 0.
+    const double divisor = y0 + std::sqrt(std::max(0.0, y0 * y0 + 2.0 * m * remaining));
+    return divisor > 0.0 ? a + 2.0 * remaining / divisor : a;
+}
+
+}  // namespace
+
 TEST(CDensityCurve, DefaultAndUniformShapes) {
     CDensityCurve c;
     EXPECT_EQ(c.count, 8);
@@ -123,22 +181,14 @@
     const float u = 1203309814.0f / 4294967296.0f;
     EXPECT_NEAR(flat.Draw(r), u * 7 * 0.14285715f, 1e-6f);
 
-    CDensityCurve ramp;  // density 2x on [2, 3]: the draw is 2 + sqrt(u)
-    ramp.count = 2;
-    ramp.lower = 2.0f;
-    ramp.upper = 3.0f;
-    ramp.points[0] = {2.0f, 0.0f};
-    ramp.points[1] = {3.0f, 1.0f};
+    // A density rising from 0 on [2, 3]: the draw is 2 + sqrt(u).
+    const CDensityCurve ramp = MakeCurve(2.0f, 3.0f, {{2.0f, 0.0f}, {3.0f, 1.0f}});
     r.Reset();
     EXPECT_NEAR(ramp.Draw(r), 2.0f + std::sqrt(u), 1e-5f);
 
     // A gap of no density in the middle is never drawn and gives no non-number.
-    CDensityCurve gap;
-    gap.count = 4;
-    gap.points[0] = {0.0f, 1.0f};
-    gap.points[1] = {0.4f, 0.0f};
-    gap.points[2] = {0.6f, 0.0f};
-    gap.points[3] = {1.0f, 1.0f};
+    const CDensityCurve gap =
+        MakeCurve(0.0f, 1.0f, {{0.0f, 1.0f}, {0.4f, 0.0f}, {0.6f, 0.0f}, {1.0f, 1.0f}});
     for (uint32_t seed : {0x5116822Bu, 0x31AD5046u, 1u, 2u}) {  // the first two draw u = 0 and the last u
         r.SetSeed(seed);
         const float v = gap.Draw(r);
@@ -166,29 +216,14 @@
     for (int i = 0; i < curve.count; ++i) {
         curve.points[i] = {i * 10.0f / 7.0f, 0.5f + i * 0.00028f};
     }
-    double areas[kDensityCurveMaxPoints] = {};
-    double total = 0.0;
-    for (int i = 0; i + 1 < curve.count; ++i) {
-        areas[i] = 0.5 * (double(curve.points[i + 1].x) - curve.points[i].x) *
-                   (double(curve.points[i].y) + curve.points[i + 1].y);
-        total += areas[i];
-    }
+    const double total = WholeArea(curve);
     CRandom random;
     int wrong = 0;
     for (int draw = 0; draw < 200000; ++draw) {
         CRandom peek = random;
-        double remaining = double(peek.GetUnit()) * total;
-        int i = 0;
-        while (i + 2 < curve.count && remaining > areas[i]) {
-            remaining -= areas[i++];
-        }
-        // The density over the segment is y0 + m t for t from 0: its area to t is y0 t + m t^2 / 2.
-        const double a = curve.points[i].x;
-        const double b = curve.points[i + 1].x;
-        const double y0 = curve.points[i].y;
-        const double m = (double(curve.points[i + 1].y) - y0) / (b - a);
-        const double t = (std::sqrt(y0 * y0 + 2.0 * m * remaining) - y0) / m;
-        const double exact = a + t;
+        const double area = double(peek.GetUnit()) * total;
+        const int i = SegmentReaching(curve, area);
+        const double exact = ExactX(curve, area);
         const float v = curve.Draw(random);
         const bool inside = v >= curve.points[i].x - 1e-4f && v <= curve.points[i + 1].x + 1e-4f;
         if (!inside || std::fabs(v - exact) > 0.05) {
@@ -200,34 +235,78 @@
 
 // The value whose area under the density reaches the unit share of the whole: a flat density gives
 // the unit value across its span, a rising one the root of its quadratic, a falling one too; a
-// density of no area its first point, and one without a segment its lower bound.
+// density of no area its first point, and one without a segment its lower bound. The same values
+// check ExactX, on which the nearly flat draws rely.
 TEST(CDensityCurve, SampleDistributionInvertsTheArea) {
-    const auto curve = [](float lower, std::initializer_list<CDensityCurve::Point> points) {
-        CDensityCurve c;
-        c.lower = lower;
-        c.count = static_cast<int>(points.size());
-        int i = 0;
-        for (const CDensityCurve::Point& p : points) {
-            c.points[i++] = p;
-        }
-        return c;
-    };
     struct Case {
         const char* what;
         CDensityCurve distribution;
         float unit;
         float expected;
     } cases[] = {
-        {"flat, a third", curve(0.0f, {{0.0f, 0.5f}, {1.0f, 0.5f}}), 0.3f, 0.3f},
-        {"rising, nothing", curve(10.0f, {{10.0f, 0.0f}, {30.0f, 1.0f}}), 0.0f, 10.0f},
-        {"rising, a quarter", curve(10.0f, {{10.0f, 0.0f}, {30.0f, 1.0f}}), 0.25f, 20.0f},
-        {"rising, all", curve(10.0f, {{10.0f, 0.0f}, {30.0f, 1.0f}}), 1.0f, 30.0f},
-        {"falling, half", curve(0.0f, {{0.0f, 1.0f}, {1.0f, 0.0f}}), 0.5f, 1.0f - std::sqrt(0.5f)},
-        {"second segment", curve(0.0f, {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}}), 0.75f, 1.5f},
-        {"no area: the first point", curve(5.0f, {{6.0f, 0.0f}, {8.0f, 0.0f}}), 0.5f, 6.0f},
-        {"no points", curve(5.0f, {}), 0.5f, 5.0f},
+        {"flat, a third", MakeCurve(0.0f, 1.0f, {{0.0f, 0.5f}, {1.0f, 0.5f}}), 0.3f, 0.3f},
+        {"rising, nothing", MakeCurve(10.0f, 30.0f, {{10.0f, 0.0f}, {30.0f, 1.0f}}), 0.0f, 10.0f},
+        {"rising, a quarter", MakeCurve(10.0f, 30.0f, {{10.0f, 0.0f}, {30.0f, 1.0f}}), 0.25f, 20.0f},
+        {"rising, all", MakeCurve(10.0f, 30.0f, {{10.0f, 0.0f}, {30.0f, 1.0f}}), 1.0f, 30.0f},
+        {"rising from above 0", MakeCurve(0.0f, 2.0f, {{0.0f, 0.25f}, {2.0f, 0.75f}}), 0.375f, 1.0f},
+        {"falling, half", MakeCurve(0.0f, 1.0f, {{0.0f, 1.0f}, {1.0f, 0.0f}}), 0.5f,
+         1.0f - std::sqrt(0.5f)},
+        {"falling to above 0", MakeCurve(4.0f, 6.0f, {{4.0f, 0.75f}, {6.0f, 0.25f}}), 0.625f, 5.0f},
+        {"second segment", MakeCurve(0.0f, 2.0f, {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}}), 0.75f,
+         1.5f},
+        {"tent, rising side", MakeCurve(1.0f, 5.0f, {{1.0f, 0.0f}, {3.0f, 1.0f}, {5.0f, 0.0f}}),
+         0.125f, 2.0f},
+        {"tent, falling side", MakeCurve(1.0f, 5.0f, {{1.0f, 0.0f}, {3.0f, 1.0f}, {5.0f, 0.0f}}),
+         0.875f, 4.0f},
+        {"no area: the first point", MakeCurve(5.0f, 8.0f, {{6.0f, 0.0f}, {8.0f, 0.0f}}), 0.5f, 6.0f},
+        {"one point: the lower bound", MakeCurve(2.0f, 4.0f, {{3.0f, 1.0f}}), 0.5f, 2.0f},
+        {"no points", MakeCurve(5.0f, 6.0f, {}), 0.5f, 5.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(qvMathSampleDistribution(c.distribution, c.unit), c.expected, 1e-5f) << c.what;
-    }
-}
+        const double area = c.unit * WholeArea(c.distribution);
+        EXPECT_NEAR(ExactX(c.distribution, area), c.expected, 1e-5f) << c.what;
+    }
+}
+
+// The area up to a sampled value is the unit's share of the whole. Areas are compared, not values:
+// where the density is near 0 a tiny error of the area moves the value far.
+TEST(CDensityCurve, SampledValuesSplitTheAreaByTheUnit) {
+    struct Shape {
+        const char* what;
+        CDensityCurve curve;
+    } shapes[] = {
+        {"rising", MakeCurve(0.0f, 2.0f, {{0.0f, 0.25f}, {2.0f, 0.75f}})},
+        {"falling", MakeCurve(0.0f, 1.0f, {{0.0f, 1.0f}, {1.0f, 0.0f}})},
+        {"tent", MakeCurve(1.0f, 5.0f, {{1.0f, 0.0f}, {3.0f, 1.0f}, {5.0f, 0.0f}})},
+        {"valley", MakeCurve(0.0f, 2.0f, {{0.0f, 1.0f}, {1.0f, 0.25f}, {2.0f, 1.0f}})},
+        {"gap", MakeCurve(0.0f, 1.0f, {{0.0f, 1.0f}, {0.4f, 0.0f}, {0.6f, 0.0f}, {1.0f, 1.0f}})},
+        {"eight points", MakeCurve(0.0f, 7.0f, {{0.0f, 0.5f}, {1.0f, 1.0f}, {2.0f, 0.25f},
+                                                {3.0f, 0.75f}, {4.0f, 0.5f}, {5.0f, 0.5f},
+                                                {6.0f, 0.0f}, {7.0f, 1.0f}})},
+    };
+    for (const Shape& s : shapes) {
+        const CDensityCurve& c = s.curve;
+        const double total = WholeArea(c);
+        for (int i = 0; i + 1 < c.count; ++i) {
+            const double area = AreaUpTo(c, c.points[i + 1].x) - AreaUpTo(c, c.points[i].x);
+            EXPECT_NEAR(c.SegmentArea(i), area, 1e-6) << s.what << " segment " << i;
+        }
+        float previous = c.lower;
+        for (int k = 1; k < 32; k += 2) {  // odd: never the join at half the area
+            const float unit = static_cast<float>(k) / 32.0f;
+            const float v = qvMathSampleDistribution(c, unit);
+            EXPECT_NEAR(AreaUpTo(c, v) / total, unit, 1e-4) << s.what << " at " << v;
+            EXPECT_GT(v, previous) << s.what << " unit " << unit;
+            previous = v;
+        }
+        CRandom random;
+        for (int draw = 0; draw < 500; ++draw) {
+            CRandom peek = random;
+            const float unit = peek.GetUnit();
+            const float v = c.Draw(random);
+            ASSERT_NEAR(AreaUpTo(c, v) / total, unit, 1e-4) << s.what << " at " << v;
+            ASSERT_EQ(random.seed, peek.seed) << s.what;  // one step of the generator per draw
+        }
+    }
+}
